The coupon search misses one place where a scenario uses coupons: the conditions on the entries of a dialogue. Such a condition decides which line is said, yet a coupon that appears only there is absent from the answer, so an author may rename or drop it and silently lose dialogue. List these coupons too, with a kind word of their own and an empty value column. A condition of several lines names one coupon per line. Entries without a condition and blank lines give no row, and a coupon repeated within one dialogue gives one row for that dialogue.

The coupon rule visits dialogues once, in the pass with the word 評価, and reads them with R::Scores. That read covers the evaluation that picks a speaker by coupon score. A dialogue also carries dialogueEntries, and each DialogueEntry has a condition, which Content.h describes as the coupon condition of the entry. No read in the coupon table takes that field, so a coupon used only to choose between lines of speech never reaches the answer.

The natural place for this is another entry in the pass table, because a pass supplies the kind word and the hits in walk order. A kind may stand in two passes of one table at most, and Dialogue stands in one so far, so a second pass is accepted. I put it last and give it the word 台詞条件, which tells a condition apart from an evaluation. The reads list needs a matching last entry, since both lists are indexed by the same pass number. The comment above the table says that the passes after the classic ones read what only the XML format has. That stops being true, because dialogue entries belong to the ordinary content detail, so I correct it.

For the read I reuse R::FurtherCoupons. A new TextsRead value would state the intent more directly, but the enum is declared in the header and this change stays within the implementation. Reusing R::Text would be wrong, because it files detail.text, which is not the condition. R::FurtherCoupons already means coupons named outside the content's main text, and the two sources do not collide: the fields a kind does not fill stay empty, so a coupon branch has no dialogue entries and a dialogue should have no extra coupon names. The alternative of hanging this on the held-coupon pass would need a second full walk for events without extras, which that pass skips today.

A condition can probably name several coupons, one per line; the readers should be checked to confirm it. Filing the whole condition as one key would then create an entry that matches no real coupon, so I split at '\n' and drop a '\r' before it. Splitting by byte is safe in both encodings, because a Shift-JIS trail byte is never a line feed or a carriage return. I do not use trimmed(), since it would also strip ordinary spaces, and a coupon name is otherwise keyed as stored. If a condition only ever holds one name, the split simply yields that name.

The stored last byte of a classic text has to go before splitting, otherwise an unconditional entry would look like a one-byte name. withoutStoredLastByte() handles that, and each piece becomes a Text in the condition's own encoding without a stored byte. Name keys ignore zero bytes, so the piece still meets the same coupon named elsewhere with its final zero.

Take a dialogue without an evaluation whose three entries have the conditions "勇者\n男", "勇者" and an empty text. Under the present table its only read is R::Scores, couponScores is empty, and the dialogue gives no row. With the new pass it gives one row under 勇者 and one under 男, both with the word 台詞条件. The second 勇者 is dropped because its row would be identical to the first, and the empty condition gives nothing.

The value column stays empty for these rows. There is no score to show, and I am not sure the dialogue's target code reads well there when the speaker is chosen by score. A coupon branch with further names in its extras still gets a row per name with the target word, because the new call finds no dialogue entries on it.

Tests should pin the example above in both encodings, a condition with "\r\n" and a blank line, and a dialogue that names the same coupon in its evaluation and in a condition, which gives one row under each word. Existing expectations for CouponUses should be checked for dialogues with conditions, since those now gain rows. The gossip and sound rules have no R::FurtherCoupons pass, so they should answer as before.

@@ -9,6 +9,9 @@
 
 #include "search/RowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -19,15 +22,18 @@
 
 // A dialogue whose speaker is chosen by coupon score uses the coupons of its
 // evaluation. The passes after the classic ones read what only the XML
-// format has.
+// format has, except the last: it reads the coupons that the entries of a
+// dialogue ask for, in either format.
 const TextSearchRule CouponUses{{{K::CouponDelete, "削除"},
                                  {K::CouponGet, "取得"},
                                  {K::CouponBranch, "分岐"},
                                  {K::Dialogue, "評価"},
                                  {K::CouponBranch, "分岐"},
                                  {K::MemberSelect, "評価"},
-                                 {{xk::MultiCouponBranch}, "多岐分岐"}},
-                                {R::Text, R::Text, R::Text, R::Scores, R::FurtherCoupons, R::Scores, R::ChildNames},
+                                 {{xk::MultiCouponBranch}, "多岐分岐"},
+                                 {K::Dialogue, "台詞条件"}},
+                                {R::Text, R::Text, R::Text, R::Scores, R::FurtherCoupons, R::Scores, R::ChildNames,
+                                 R::FurtherCoupons},
                                 true,
                                 true};
 const TextSearchRule GossipUses{{{K::GossipDelete, "削除"}, {K::GossipGet, "取得"}, {K::GossipBranch, "分岐"}},
@@ -68,6 +74,29 @@
     found.push_back({visit.rowTexts.keepBytes(name), MakeHitRow(visit, start, kindWord, Text::Unicode(value))});
 }
 
+// Each coupon that the entries of a dialogue ask for, one to a line of an entry's condition. A
+// coupon named more than once in the dialogue gets one row, as its rows would not differ.
+void collectConditions(const EventVisit& visit, const Content& start, const Content& content, const Text& kindWord,
+                       std::vector<KeyedRow>& found)
+{
+    std::vector<std::string_view> named;
+    for (const DialogueEntry& entry : content.detail.dialogueEntries) {
+        std::string_view rest = entry.condition.withoutStoredLastByte();
+        while (!rest.empty()) {
+            const std::size_t lineEnd = rest.find('\n');
+            std::string_view coupon = rest.substr(0, lineEnd);
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+            if (!coupon.empty() && coupon.back() == '\r')
+                coupon.remove_suffix(1);
+            // A blank line names no coupon.
+            if (coupon.empty() || std::find(named.begin(), named.end(), coupon) != named.end())
+                continue;
+            named.push_back(coupon);
+            collectName(visit, start, Text(coupon, entry.condition.encoding(), false), kindWord, {}, found);
+        }
+    }
+}
+
 }  // namespace
 
 void CollectTextUses(const EventVisit& visit, const TextSearchRule& rule, const TargetWordTable& targetWords,
@@ -88,6 +117,9 @@
             collectScores(visit, start, hit, kindWord, found);
             break;
         case R::FurtherCoupons:
+            // A dialogue has its further coupons in the conditions of its entries, a coupon branch
+            // in its extras; a content without dialogue entries gets no row from the first.
+            collectConditions(visit, start, hit, kindWord, found);
             if (hit.extras)
                 for (const Text& coupon : hit.extras->coupons)
                     collectName(visit, start, coupon, kindWord, target, found);
